A print server that accepts the connection and then goes silent can hold up a printer question far longer than the one-second connect time-out. Silence after connecting should be limited to one second as well, even if the server is merely slow, so that sampling is not stalled.

Connect passes kConnectTimeoutMs to httpConnect2, and that value covers only the establishment of the connection. The connection is opened in blocking mode (the argument 1), and nothing sets a limit for what follows. A request sent over it therefore waits for as long as the library's own default allows, which is much longer than a second. The class promises that nothing waits longer than a short connect time-out, so a server that accepts and then hangs breaks that promise.

CUPS has a call for this, httpSetTimeout, which sets the wait on an existing connection. I prefer it to opening the connection in non-blocking mode, because that would leave the waiting to us, while the request calls do their own reading. The callback is optional, and I pass none: a callback could only ask to go on waiting, which is what I want to avoid. The call has to be resolved from the late-loaded library like the others. It is older than httpConnect2, so a library that offers httpConnect2 should offer it too.

Take a server that accepts at once but sends nothing. Today Connect returns a connection whose next request waits for the library default; with the new limit that wait fails after 1.0 second of silence. If the connection is refused, Connect still returns null and no limit is set. The limit applies to each wait, not to the whole exchange, so a long reply that keeps arriving is not cut off, but a server that needs more than a second before answering now counts as failed.

The snapshot code already treats a failed job count as unknown, so it needs no change. For the printer list, a request that times out probably looks like an empty list, as other failed requests do; that still has to be checked. A test should use a local listener that accepts and never replies, and check that the job count fails within a few seconds, leaving room in case the library retries.

@@ -20,6 +20,7 @@
     decltype(&ippPort) Port;
     decltype(&cupsEncryption) Encryption;
     decltype(&httpConnect2) Connect;
+    decltype(&httpSetTimeout) SetTimeout;
     decltype(&httpClose) Close;
     decltype(&cupsGetDests2) GetDests;
     decltype(&cupsFreeDests) FreeDests;
@@ -33,6 +34,7 @@
     if (!library.Resolve("cupsServer", &calls.Server) || !library.Resolve("ippPort", &calls.Port) ||
         !library.Resolve("cupsEncryption", &calls.Encryption) ||
         !library.Resolve("httpConnect2", &calls.Connect) ||
+        !library.Resolve("httpSetTimeout", &calls.SetTimeout) ||
         !library.Resolve("httpClose", &calls.Close) ||
         !library.Resolve("cupsGetDests2", &calls.GetDests) ||
         !library.Resolve("cupsFreeDests", &calls.FreeDests) ||
@@ -50,11 +52,20 @@
     return calls ? &*calls : nullptr;
 }
 
-// A connection of our own with a time-out: the library's default connection would wait much
+// How long the server may stay silent once connected: the connect time-out does not cover a
+// server that accepts the connection and then does not answer.
+constexpr double kAnswerTimeoutSeconds = 1.0;
+
+// A connection of our own with time-outs: the library's default connection would wait much
 // longer for a server named in the environment that does not answer.
 http_t* Connect(const PrintCalls& print) {
-    return print.Connect(print.Server(), print.Port(), nullptr, AF_UNSPEC, print.Encryption(), 1,
-                         kConnectTimeoutMs, nullptr);
+    http_t* http = print.Connect(print.Server(), print.Port(), nullptr, AF_UNSPEC,
+                                 print.Encryption(), 1, kConnectTimeoutMs, nullptr);
+    if (http != nullptr) {
+        // No callback: it could only ask to go on waiting.
+        print.SetTimeout(http, kAnswerTimeoutSeconds, nullptr, nullptr);
+    }
+    return http;
 }
 
 } // namespace
